Several bitmap tests are meant to show that a function writes its own bytes and nothing else, but they look only behind the target. A stray write just ahead of a header, a row or a converted pixel run goes unnoticed. The converter test also steps through start offsets that its out-of-place check ignores, so it repeats the same call three times. These tests should fail on a write on either side of the target, and should cover out-of-place conversion with source and destination at differing offsets, because the converters promise that neither needs alignment.

The tests concerned all follow one pattern: fill a buffer with a known byte, call the function, then check that the known byte survives where nothing should have been written. The pattern is sound, but the target always sits at or almost at the start of the buffer. Only the far side is guarded, so the tests prove less than they appear to.

In the BITMAPINFOHEADER test, FillBitmapHeader writes at the start of a 48-byte block, and the loop checks bytes 40 to 47. The BMP file header test passes the start of an array of kBmpFileHeaderSize + 1 bytes and checks one byte behind the header. In both cases a write one byte too early lands outside the array, where no expectation can see it. The header test's name even says "nothing after", which is exactly the half it covers.

The row padding test has the same blind spot. It lays out two rows and calls ClearRowPadding on the first one. Its comment promises that neither that row's pixels nor the next row may change, but there is no previous row in the buffer. In a real picture every row except the first in memory has a neighbour ahead of it, so the test leaves out the commonest position.

The converter test has two faults. With misalign at 1 or 2 there are bytes ahead of the row that hold 0x77, yet the canary loop starts at misalign + 2 * width and never looks at them. The second fault is a plain logic error: the out-of-place part of the loop body converts from &source[16] to out.data() and never uses misalign. It therefore runs the identical call three times per width, and the offsets only ever apply to the in-place case.

That second fault matters because of the converters' contract: source and destination may be the same address or separate, and neither needs to be aligned. In place, the two addresses always share one alignment. A loop that checks only its destination and then uses aligned loads for the source would be correct in place at every offset. It would probably also pass the present out-of-place check, because both of those addresses are likely to be aligned by the allocator. It would be wrong as soon as the two offsets differ.

Take width 1 with misalign 1. The present buffer is 1 + 2 + 4 = 7 bytes long, the pixel sits in bytes 1 and 2, and bytes 3 to 6 are checked, while byte 0 could change without any complaint. With a 16-byte margin the corresponding offset is 17 and the buffer is 17 + 2 + 16 = 35 bytes long. The pixel sits in bytes 17 and 18, and the whole buffer is compared, so a change to byte 16 fails the test.

For the padding test, take width 3: the pixels take 6 bytes and the stride is 8. Today there are 16 bytes, and bytes 6 and 7 are expected to become zero. With three rows there are 24 bytes, the call is made on the row at byte 8, and only bytes 14 and 15 may become zero. If the function also touched the padding that belongs to the row before, at bytes 6 and 7, the comparison would now show it.

I want one helper rather than a second hand-written loop in each test. BetweenCanaries takes the bytes that should be there and returns them with canaries on both sides. Each test can then compare its whole buffer in a single EXPECT_EQ, which also prints both buffers when they differ, where the memcmp in the header test reports only a non-zero result. The helper can build the in-place input as well, since that is the raw pixels surrounded by the same canaries.

I considered GuardedBytes, which faults on an access past its end. It does not fit here: its contents are handed out as const, and it guards the end of the data, which is the side these tests already watch. Canaries are enough for writes and need nothing from the platform. They do not detect a read outside the source, and I do not claim that they do.

The margin is 16 bytes for a reason. The present offset 0 covers a row that begins where the vector's storage begins, and that storage is probably aligned to 16 bytes on most of our builds. An offset of 16 keeps that alignment, while 17 and 18 correspond to the present 1 and 2. The canary value is 0xEE everywhere. The converter test used 0x77 until now, but 0xEE serves equally well: a stray in-place conversion of the pixel 0xEEEE gives 0x776E, so it would still show.

For the out-of-place case I let source and destination each take the three offsets, which gives nine pairs per width. With 100 widths that is 900 small calls per converter instead of 300, which should be a negligible cost. The source picture, the raw pixels and the expected row depend only on the width, so they move out of the offset loop. The failure message should name both offsets, because an alignment fault cannot be placed without them; today the out-of-place expectations carry no message at all.

Nothing the tests check now may get lost. The refused BMP sizes must still leave the target untouched, which holds because the expected header stays all canaries when row.fits is false. The header's remaining bytes must still be zero, so the expected vector is resized to 40. The header test gets a name that matches its wider check, and <cstring> goes, because these were the only memory calls that needed it. Functions that keep their documented contracts should pass all of this as they stand.

@@ -5,10 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
+
+constexpr unsigned char kCanary = 0xEE;
+constexpr std::size_t kMargin = 16; // a multiple of 16 keeps the buffer's own alignment
+
+// `content` with canaries on both sides, `before` of them ahead of it: what
+// a buffer of canaries must hold once a function has written `content` there
+// and nothing else.
+Bytes BetweenCanaries(const Bytes& content, std::size_t before = kMargin)
+{
+    Bytes buffer(before, kCanary);
+    buffer.insert(buffer.end(), content.begin(), content.end());
+    buffer.insert(buffer.end(), kMargin, kCanary);
+    return buffer;
+}
 
 TEST(RowStride, PadsEveryDepthToFourBytes)
 {
@@ -51,16 +64,13 @@
     EXPECT_FALSE(GetPixelLayout(0x8000, 0x10000, &layout));
 }
 
-TEST(BitmapHeader, WritesFortyBytesAndNothingAfter)
-{
-    unsigned char block[48];
-    std::memset(block, 0xEE, sizeof block);
-    FillBitmapHeader(block, 0x80000001u, 7);
-    const unsigned char expected[40] = {40, 0, 0, 0, 1, 0, 0, 0x80, 7, 0, 0, 0, 1, 0, 16, 0};
-    EXPECT_EQ(std::memcmp(block, expected, 40), 0);
-    for (int i = 40; i < 48; ++i) {
-        EXPECT_EQ(block[i], 0xEE) << i;
-    }
+TEST(BitmapHeader, WritesFortyBytesAndNothingElse)
+{
+    Bytes block(kMargin + 40 + kMargin, kCanary);
+    FillBitmapHeader(&block[kMargin], 0x80000001u, 7);
+    Bytes expected{40, 0, 0, 0, 1, 0, 0, 0x80, 7, 0, 0, 0, 1, 0, 16, 0};
+    expected.resize(40); // every other field is zero
+    EXPECT_EQ(block, BetweenCanaries(expected));
 }
 
 TEST(BmpFileHeader, SaysTheLengthAndWhereTheRowsStartOrRefuses)
@@ -77,11 +87,10 @@
         {124, 0x100000000u, false},
     };
     for (const auto& row : table) {
-        unsigned char fileHeader[kBmpFileHeaderSize + 1];
-        std::memset(fileHeader, 0xEE, sizeof fileHeader);
-        ASSERT_EQ(StoreBmpFileHeader(fileHeader, row.headerBytes, row.pixelBytes), row.fits)
+        Bytes buffer(kMargin + kBmpFileHeaderSize + kMargin, kCanary);
+        ASSERT_EQ(StoreBmpFileHeader(&buffer[kMargin], row.headerBytes, row.pixelBytes), row.fits)
             << row.headerBytes << " + " << row.pixelBytes;
-        Bytes want(kBmpFileHeaderSize + 1, 0xEE);
+        Bytes want(kBmpFileHeaderSize, kCanary); // untouched when refused
         if (row.fits) {
             const std::uint64_t length = 14 + row.headerBytes + row.pixelBytes;
             want = {'B', 'M'};
@@ -90,24 +99,23 @@
                     want.push_back(static_cast<unsigned char>(v >> (8 * i)));
                 }
             }
-            want.push_back(0xEE);
-        }
-        EXPECT_EQ(Bytes(fileHeader, fileHeader + sizeof fileHeader), want)
+        }
+        EXPECT_EQ(buffer, BetweenCanaries(want))
             << row.headerBytes << " + " << row.pixelBytes;
     }
 }
 
 TEST(PixelLayout, RowPaddingIsZeroedAndNothingElse)
 {
-    // Two rows of each width in one buffer: only the first row's padding
-    // may change, neither its pixels nor the next row.
+    // Three rows of each width in one buffer: only the middle row's padding
+    // may change, neither its pixels nor the row on either side.
     for (std::uint32_t width = 1; width <= 6; ++width) {
         PixelLayout layout{};
-        ASSERT_TRUE(GetPixelLayout(width, 2, &layout));
-        Bytes rows(layout.size, 0xEE);
-        ClearRowPadding(rows.data(), layout);
-        Bytes want(layout.size, 0xEE);
-        for (std::size_t i = layout.rowBytes; i < layout.stride; ++i) {
+        ASSERT_TRUE(GetPixelLayout(width, 3, &layout));
+        Bytes rows(layout.size, kCanary);
+        ClearRowPadding(&rows[layout.stride], layout);
+        Bytes want(layout.size, kCanary);
+        for (std::size_t i = layout.stride + layout.rowBytes; i < 2 * layout.stride; ++i) {
             want[i] = 0;
         }
         EXPECT_EQ(rows, want) << "width " << width;
@@ -147,28 +155,29 @@
 {
     // Widths 1 to 100 run the four-vector step zero to three times, and
     // after none, one or two of them every number of single vectors (0 to 3)
-    // and every scalar tail (0 to 7); a canary after each row shows an
-    // overrun, and an odd start address an aligned-access assumption.
+    // and every scalar tail (0 to 7); canaries on both sides of each row show
+    // a write outside it, and an odd start address an aligned-access
+    // assumption. Out of place, source and destination take every pairing of
+    // the offsets, so that neither's alignment can stand in for the other's.
     for (const NamedConverter& c : Converters()) {
         SCOPED_TRACE(c.name);
         for (std::uint32_t width = 1; width <= 100; ++width) {
-            for (std::size_t misalign : {0u, 1u, 2u}) {
-                Bytes source = Qg3Picture(width, 1, width);
-                Bytes buffer(misalign + 2 * width + 4, 0x77);
-                std::memcpy(&buffer[misalign], &source[16], 2 * width);
-                c.convert(&buffer[misalign], &buffer[misalign], width);
-                EXPECT_EQ(Bytes(buffer.begin() + static_cast<std::ptrdiff_t>(misalign),
-                                buffer.begin() + static_cast<std::ptrdiff_t>(misalign + 2 * width)),
-                          ExpectedBitmapRow(source, 0))
-                    << "width " << width << ", offset " << misalign;
-                for (std::size_t i = misalign + 2 * width; i < buffer.size(); ++i) {
-                    ASSERT_EQ(buffer[i], 0x77) << "canary overwritten, width " << width;
+            const Bytes source = Qg3Picture(width, 1, width);
+            const Bytes pixels(&source[16], &source[16] + 2 * width);
+            const Bytes want = ExpectedBitmapRow(source, 0);
+            for (std::size_t to : {kMargin, kMargin + 1, kMargin + 2}) {
+                Bytes row = BetweenCanaries(pixels, to);
+                c.convert(&row[to], &row[to], width);
+                EXPECT_EQ(row, BetweenCanaries(want, to))
+                    << "in place, width " << width << ", offset " << to;
+
+                for (std::size_t from : {kMargin, kMargin + 1, kMargin + 2}) {
+                    const Bytes input = BetweenCanaries(pixels, from);
+                    Bytes out(to + 2 * width + kMargin, kCanary);
+                    c.convert(&out[to], &input[from], width);
+                    EXPECT_EQ(out, BetweenCanaries(want, to))
+                        << "width " << width << ", from offset " << from << " to " << to;
                 }
-
-                Bytes out(2 * width + 4, 0x77);
-                c.convert(out.data(), &source[16], width);
-                EXPECT_EQ(Bytes(out.data(), out.data() + 2 * width), ExpectedBitmapRow(source, 0));
-                EXPECT_EQ(Get32(&out[2 * width]), 0x77777777u);
             }
         }
     }
